When the program is started with "-st" at login, the desktop's notification area may not be up yet. The main window is then shown minimised and keeps its task bar button for the rest of the session, although the user asked for a start in the tray. If the notification area turns up within the first minute, the window should still go to the tray, just as in a normal tray start. A window that the user has restored by then must be left alone, and a desktop that gets no notification area in that time should keep the minimised window.

`ShowMainMinimised` is what start-up uses for "-st" on a desktop without a notification area. It sets `Qt::WindowMinimized`, shows the window and returns. Nothing looks at the notification area again afterwards, so the choice made at that moment holds until the user moves the window to the tray by hand. `ShowMainInTray` is the other outcome: it captions the tray item "Show", shows the window, minimises it, hides it and sets `m_bInTray`.

The trouble is that "no notification area" and "no notification area yet" look the same at that moment. The options window has a setting for running the program when the system starts, and such a start probably passes "-st". At login the program competes with the desktop's panel. If the program wins, a user who has a perfectly good tray gets a task bar button instead, and may get the tray on the next login. The wish behind "-st" is clear in both cases, so the program should act on it once it can.

I could delay start-up until the area exists, but that would block the program on a desktop that never gets one. It would also lose the useful property that the window is reachable on the task bar straight away. I prefer to keep the minimised start as it is and follow it with a short wait in the background. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` but no signal for a change in its answer, so the wait has to be a `QTimer` that asks repeatedly. One look each second is cheap, and 60 looks cover a slow login without polling for the whole session.

The late move must end in exactly the state that a direct tray start gives. I therefore take the five statements of `ShowMainInTray` into one helper, in the same order, and use it from both places. Its `show()` has no effect on a window that is already visible, so the late path needs no variant of its own. The helper takes the window as a reference instead of going through `frmMain`, because using `frmMain` loads a fresh window when none is loaded, and a timer callback must never cause that.

The user comes first once the window is on the task bar. Each look checks that the window is still visible and still minimised. If it has been restored, hidden or closed, the wait ends for good, because a window that vanishes while somebody works in it would be far worse than a leftover button. Qt counts a minimised window as visible, so `isVisible()` does not end the wait by mistake. A window restored and minimised again between two looks would go unnoticed, which I accept at an interval of one second.

Start-up can also put up a message of its own, for example about damaged settings files, once the main window is up. Hiding the main window under an open modal dialog could take that dialog away with it. A look that finds `QApplication::activeModalWidget()` set therefore moves nothing, but it still counts as one of the 60. The timer is a child of the main window, so it cannot outlive it, and it deletes itself when the wait is over. If the area is already available when `ShowMainMinimised` is called, no timer is made, so a caller that asks for the minimised window on such a desktop keeps getting precisely that.

Take a login where the area appears 10 seconds after the window. Under the present lines the window is still visible and minimised after a minute, and `m_bInTray` is not set by this path. Under the new lines the next look after the area appears, roughly 10 to 11 seconds in, hides the window, captions the tray item "Show" and sets `m_bInTray` to true. Now let the user restore the window after 4 seconds and keep it open. The following look sees that it is no longer minimised and stops the timer, so the area's arrival at 10 seconds changes nothing.

One point still has to be checked: the tray icon itself must appear when the area arrives late. Qt does this on its own for a `QSystemTrayIcon` that has been made visible, and `cSysTray1` is probably built on one. If it gave up on its icon when no area was present, the hidden window would be hard to reach, so I want that confirmed on a desktop where the panel starts after the program.

A test can pin down most of this without a real panel. Where no area is available, `ShowMainMinimised` should leave the window visible and minimised with `m_bInTray` false, also after a few looks, and restoring the window should make the timer disappear at the next look. `ShowMainInTray` should still end with a hidden window, the caption "Show" and `m_bInTray` true. The late arrival itself needs a manual check, since the availability comes from a static Qt function that a test cannot easily replace.

@@ -19,6 +19,10 @@
 #include "settings/FrmOptions.h"
 #include "settings/ProgramOptions.h"
 
+#include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
 namespace {
 
 // What the small windows of the foundation reach through WindowLinks.h. Each link reads the
@@ -37,6 +41,44 @@
             frmMain->cStatusBar1->StatusPanelText(QStringLiteral("Notes"), frmMain->GetNotesToStatus());
     };
     g_menuImageLink = [](int index) { return frmMain.isLoaded() ? frmMain->imgMenu.Icon(index) : QIcon(); };
+}
+
+// How a start in the tray waits for a notification area that is not up yet, as at login, when
+// the desktop's panel may come after the program: one look a second, for a minute.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayLooks = 60;
+
+// The state a start in the tray ends in, whether the window is shown already or not.
+void PutMainInTray(FrmMain& main)
+{
+    main.SetTrayOpenCaption(QStringLiteral("Show"));
+    main.show();
+    main.setWindowState(main.windowState() | Qt::WindowMinimized);
+    main.hide();
+    main.m_bInTray = true;
+}
+
+// Moves the minimised window to the tray once the notification area comes up. The wait ends for
+// good when the user has restored, hidden or closed the window, or after the last look.
+void AwaitNotificationArea(FrmMain* main)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* timer = new QTimer(main);
+    QObject::connect(timer, &QTimer::timeout, main, [main, timer, looksLeft = kTrayLooks]() mutable {
+        const bool untouched = main->isVisible() && main->isMinimized();
+        // A message that is up would be hidden together with the window; a later look moves it.
+        const bool move = untouched && !QApplication::activeModalWidget()
+                          && QSystemTrayIcon::isSystemTrayAvailable();
+        if (move)
+            PutMainInTray(*main);
+        --looksLeft;
+        if (move || !untouched || looksLeft <= 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kTrayLookMs);
 }
 
 }  // namespace
@@ -64,11 +106,7 @@
 
 void MainStartupWindows::ShowMainInTray()
 {
-    frmMain->SetTrayOpenCaption(QStringLiteral("Show"));
-    frmMain->show();
-    frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
-    frmMain->hide();
-    frmMain->m_bInTray = true;
+    PutMainInTray(*frmMain);
 }
 
 void MainStartupWindows::ShowMainMinimised()
@@ -77,6 +115,8 @@
     // the desktop has not yet taken on may be ignored.
     frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
     frmMain->show();
+    // The tray was asked for: the window still goes there if the notification area is only late.
+    AwaitNotificationArea(frmMain.get());
 }
 
 void MainStartupWindows::RunStartupSwitches(const QString& commandLine)
